The scene fuzz test always damages the scene from one fixed seed, so each run covers the same ground, and trying other damage means changing the source. Let whoever runs it choose the seed through the environment variable FB_FUZZ_SEED, keep today's seed when it is unset, and refuse a malformed value. A check that fails in a round should identify the seed, the round and the damaged scene.

The generator is constructed as `rng(20240601)`, and the comment above it gives the reason: a failing round comes up again on the next run. That is the right default for a regular test run, but it also means that repeated runs of the same build apply the same damage. Searching further takes a source change and a rebuild. The round itself also leaves little behind. The damaged text goes to `scenes/m.json` inside a `TempDir`, whose destructor removes the folder when the test ends, so after an ordinary failed check the input is gone.

I read the seed from `FB_FUZZ_SEED` and keep 20240601 when the variable is unset, so a plain run seeds the generator exactly as today. An environment variable suits this better than a command-line flag, because the test has no `main` of its own to parse one. I considered making the round count adjustable as well, but running the test under several seeds already widens the search, and the count can stay as it is.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, the run would look like a new search while repeating the old one. `std::from_chars` into a `uint32_t` fits: it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole value. With `FB_FUZZ_SEED=7`, the present line ignores the variable and seeds with 20240601, while the new code seeds with 7. With `FB_FUZZ_SEED=12x`, parsing stops at the `x`, so the assertion ends the test with a message that quotes the value. `-1`, 4294967296 and a variable that is set but empty are refused in the same way.

Once seeds vary, a failure has to say which one it came from. A `SCOPED_TRACE` placed right after the scene is written covers the rest of the loop body, so both the checking rounds and the building rounds get it without repeating a message at each expectation. It carries the round, the seed and the text. The text can hold any byte value, including zero bytes and terminal control characters, so I pass it through `::testing::PrintToString`, which escapes them. Building that string every round costs a little time, which should be small next to writing and loading a file.

A real crash ends the process before any trace is printed. In that case the `TempDir` destructor does not run either, so `scenes/m.json` should still be in the temp folder, in a directory whose name ends in that run's process id, and the seed is known from the environment or the default. No existing check changes. Another seed may well expose a genuine loader fault, which is the purpose of the option, and the default run stays repeatable. The behaviour to confirm by hand is that an unset variable, a valid number and a malformed value each take the path described above.

@@ -1,7 +1,11 @@
 // Random byte damage to a valid scene never crashes the loader: every result is either a
 // built scene or a list of errors.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fixture_scripts.h"
 #include "scene_test_support.h"
@@ -47,8 +51,18 @@
                                content.clips, &content.sounds, "valid.json"))
         << errors.messages.front();
   }
-  // The fixed seed makes a failing round come up again on the next run.
-  std::mt19937 rng(20240601);
+  // The fixed seed makes a failing round come up again on the next run. FB_FUZZ_SEED picks
+  // another one, so the same build can try other damage or go back to a seed that failed.
+  uint32_t seed = 20240601;
+  if (const char* value = std::getenv("FB_FUZZ_SEED")) {
+    const std::string given = value;
+    const char* end = given.data() + given.size();
+    const auto [rest, code] = std::from_chars(given.data(), end, seed);
+    // A mistyped seed ends the test: falling back to the usual one would look like a new search.
+    ASSERT_TRUE(code == std::errc() && rest == end)
+        << "FB_FUZZ_SEED must be a whole number from 0 to 4294967295, not \"" << given << "\"";
+  }
+  std::mt19937 rng(seed);
   const std::string valid = kValidScene;
   // Characters with a meaning in JSON, numbers or paths, so that damage often changes the
   // structure and not just a letter in a name.
@@ -81,6 +95,10 @@
       if (text.empty()) text.assign(1, '{');
     }
     const std::string path = dir.write("scenes/m.json", text);
+    // The file goes with the temp folder, so a failed check shows the scene itself. It is printed
+    // escaped because the damage can put any byte into it.
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                 ", scene " + ::testing::PrintToString(text));
     // Half the rounds build into a live world, so activation runs on damaged scenes too.
     ContentErrors errors;
     if (round % 2 == 0) {
